The offline registry tests do not fully check what they say. When one hive is damaged, the others count as cleaned as soon as a copy of the old bytes lies beside them, so a program that makes the copy and never writes the hive would pass. The report-only test does not look for bob's summary line or for Alice's entries by name. No case here puts a clean program where the trojan's file was. Please have these tests read the hives themselves, and cover the clean file, because wrong registry changes can break an installation.

The weak point is in HiveThatCannotBeWrittenIsLeftWholeAndSaysWhy. For every hive other than the damaged one, the loop compares the bytes of the backup with the planted original, and its comment says that this proves the hive was cleaned. It proves only that a copy was made. The hive itself is not read in that loop.

Alice's hive shows the gap when SOFTWARE is the damaged one. Suppose the program copies NTUSER.DAT to NTUSER.DAT.scourix-backup and then gives up before writing. The present check compares the copy with the original, finds them equal and passes, although the Run key still holds Vex next to Keep. If the test reads the hive, the Run key yields Vex and Keep where only Keep is expected, and the test fails as it should.

The right expectations already exist, but only inside RemoveTakesTheTrojansEntriesFromEveryHiveAndKeepsCopies. That test lists the values that survive in each key, the keys that survive in each hive, the backups and the four summary lines. It spells them out as separate assertions, so the damaged-hive test cannot use them without a second copy of the whole list.

I therefore want the expected state of a cleaned hive to be data that belongs to the fixture. A small struct, CleanHive, holds the path as the program prints it, the kind and number of entries planted for the trojan, the values that stay in each checked key, and the list of keys that stay. The fixture keeps one CleanHive per hive in a map indexed by the hive's path, as original and keys already are.

One helper, ExpectCleaned, then makes all the checks for a hive. It reads each listed key, compares the full key list, compares the backup with the original bytes and looks for the summary line in the program's output. The removal test calls it for all four hives, and the damaged-hive test calls it for the three that are not spoiled. A failure names the hive through SCOPED_TRACE.

A smaller fix would be to assert in the damaged-hive loop that each other hive differs from its original. That catches a hive that was never written, but it accepts a hive that lost too much or only part of the trojan's entries. Since the exact expected contents are known, comparing against them is just as easy and much stricter.

The key list matters as much as the values. ReadValues returns an empty map for a key without values, and it has a separate present flag for a missing key. The expected empty map for Alice's RunServices therefore cannot show on its own that the key survived. Comparing ListKeys with the expected list settles that. For SYSTEM, the expected list is the planted one without the ControlSet001 service key and its subkeys, computed with the same prefix test as before.

The summary lines need care, because I now build them from parts instead of writing them out. For SOFTWARE, the parts are 5, "auto-start value(s)", the printed path and the file name with the backup suffix. They give "Registry: 5 auto-start value(s) removed from C:\WINDOWS\system32\CONFIG\software; the hive before is kept as software.scourix-backup", which is exactly the text the test looks for today. The file name comes from the hive's path on disk, so Alice's stays upper case and bob's stays lower case.

With the number of entries in the fixture, the damaged-hive test can also count result lines. The program prints one "System Registry" line for each entry removed. With SOFTWARE spoiled, the other hives account for 1 + 2 + 1 = 4 such lines. With SYSTEM not closed cleanly, or with bob's hive truncated, the expected number is 8. This catches a program that claims a removal in the hive it had to leave alone.

The report-only test has a related gap. Its name says that every entry is named, yet it looks for three summary lines and leaves out bob's hive, and it looks for two notices on standard error. Looping over the fixture's map gives the summary check for all four hives. I also add the notices for Alice's Vex value in Run and her Bare value in RunServices, which follow the form already checked for bob's Upd value.

I do not add notices for the SOFTWARE values. The HKCU form is fixed by the existing check of bob's value, but these lines do not show how the program prints the key path of a machine-wide value. A guess there could fail for a reason that has nothing to do with the program's correctness.

The last gap is the opposite situation: the path matches, but the file is harmless. I add a case that writes a clean program from BuildCleanProgram over vexsvc.exe and leaves bob's upd.exe infected. SOFTWARE, SYSTEM and Alice's hive must keep their exact bytes, and the output must not claim a removal from them. Bob's hive must still be cleaned, which shows that the run did its work and did not simply skip the registry.

In that case the result lines should be just the one for upd.exe and one registry line, and the exit code is 1, because everything that was found is removed. The clean program must also still be there, byte for byte. The notice about a service that bears the name of an infected file must not appear, because no infected file has that name any more. I leave out an assertion about backups beside the three untouched hives, since the unchanged bytes are what matters to the user.

Has is currently defined after the fixture class, and ExpectCleaned needs it inside the class, so its definition has to come first. The rest is local to the tests: BuildCleanProgram is declared in the sample header next to BuildSample, and std::count comes from the algorithm header that the remove_if call already relies on. What should stay pinned is simple: a hive counts as cleaned only when its own contents say so.

@@ -15,6 +15,7 @@
 namespace scx::rescue_test {
 namespace {
 
+using scx::test::BuildCleanProgram;
 using scx::test::BuildSample;
 using scx::test::SampleKind;
 using scx::test::SampleMachine;
@@ -47,6 +48,27 @@
 // The value fills only the low byte of a little-endian 32-bit word, so only values 0 to 255 can be
 // given. For example, 0x10 is stored as {0x10, 0, 0, 0}.
 TestValue Dword(const char* name, uint8_t value) { return TestValue{name, "", 4, {value, 0, 0, 0}}; }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many registry entries the report says were removed.
+int RegistryLines(const RescueRun& run)
+{
+    const std::vector<std::string> results = ResultLines(run);
+    return int(std::count(results.begin(), results.end(), kRegistryLine));
+}
+
+// What a planted hive must hold once the trojan's entries are out of it, and
+// what the program calls the hive and those entries.
+struct CleanHive {
+    std::string shown;                    // the hive's path as the program prints it
+    std::string kind;                     // what the trojan's entries in it are called
+    int entries = 0;                      // how many of them were planted
+    std::map<std::string, Values> values; // the values that stay, key by key
+    std::vector<std::string> keys;        // every key that stays
+
+    std::string Planted() const { return std::to_string(entries) + " " + kind; }
+};
 
 // An XP installation with letter cases as a mounted volume may show them:
 // the sample in system32 and a second one in bob's Application Data;
@@ -127,6 +149,52 @@
             original[*hive] = ReadFile(*hive);
             keys[*hive] = ListKeys(*hive);
         }
+        DescribeCleanHives();
+    }
+
+    void DescribeCleanHives()
+    {
+        // Both views, Run and RunServices; RunOnce is not an auto-start key here. Only values go,
+        // so every key of SOFTWARE and of the users' hives stays, even one left without values.
+        cleaned[software] = CleanHive{
+            "C:\\WINDOWS\\system32\\CONFIG\\software", "auto-start value(s)", 5,
+            {{kRun, Values{{"Other", "C:\\Program Files\\Good\\good.exe"}, {"Dword", "<type 4, 4 bytes>"}}},
+             {kRunServices, Values{{"Keep", "spool.exe"}}},
+             {kRun32, Values{{"Keep32", "notepad.exe"}}},
+             {kRunOnce, Values{{"Vex", "C:\\WINDOWS\\system32\\vexsvc.exe"}}}},
+            keys[software]};
+        // The trojan's service key goes with its three subkeys, and no other key shares the prefix.
+        std::vector<std::string> systemKeys = keys[system];
+        systemKeys.erase(std::remove_if(systemKeys.begin(), systemKeys.end(),
+                                        [](const std::string& k) { return k.rfind(kService1, 0) == 0; }),
+                         systemKeys.end());
+        cleaned[system] = CleanHive{
+            "C:\\WINDOWS\\system32\\CONFIG\\system", "service registration(s)", 1,
+            {{kService2, Values{{"ImagePath", "C:\\Program Files\\Good\\vexsvc.exe"}, {"Start", "<type 4, 4 bytes>"}}},
+             {kSpooler, Values{{"ImagePath", "%SystemRoot%\\system32\\spoolsv.exe"}}},
+             {"Select", Values{{"Current", "<type 4, 4 bytes>"}}}},
+            systemKeys};
+        cleaned[alice] = CleanHive{
+            "C:\\Documents and Settings\\Alice\\NTUSER.DAT", "auto-start value(s)", 2,
+            {{kUserRun, Values{{"Keep", "C:\\Program Files\\Good\\good.exe"}}}, {kUserRunServices, Values{}}},
+            keys[alice]};
+        cleaned[bob] = CleanHive{"C:\\Documents and Settings\\bob\\ntuser.dat", "auto-start value(s)", 1,
+                                 {{kUserRun, Values{{"Keep", "ctfmon.exe"}}}}, keys[bob]};
+    }
+
+    // The hive itself lost the trojan's entries and nothing else, the copy
+    // holds its bytes from before the run, and the program said both.
+    void ExpectCleaned(const std::string& hive, const RescueRun& run)
+    {
+        SCOPED_TRACE(hive);
+        const CleanHive& clean = cleaned[hive];
+        for (const auto& key : clean.values)
+            EXPECT_EQ(ReadValues(hive, key.first), key.second) << key.first;
+        EXPECT_EQ(ListKeys(hive), clean.keys);
+        EXPECT_EQ(ReadFile(BackupOf(hive)), original[hive]);
+        const std::string line = "Registry: " + clean.Planted() + " removed from " + clean.shown +
+                                 "; the hive before is kept as " + BackupOf(hive.substr(hive.rfind('/') + 1));
+        EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
     }
 
     // The program is expected to keep its backup beside the hive, named with this suffix added to
@@ -136,9 +204,8 @@
     std::string root, software, system, alice, bob;
     std::map<std::string, std::vector<uint8_t>> original;
     std::map<std::string, std::vector<std::string>> keys;
+    std::map<std::string, CleanHive> cleaned;
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The hive with its second sequence number behind the first, as Windows
 // leaves it between starting a change and finishing it; the header's
@@ -176,29 +243,6 @@
     // cases below expect 2.
     EXPECT_EQ(run.code, 1) << run.out << run.err;
 
-    // SOFTWARE: both views, Run and RunServices; RunOnce is not an auto-start key here.
-    EXPECT_EQ(ReadValues(software, kRun), (Values{{"Other", "C:\\Program Files\\Good\\good.exe"},
-                                                   {"Dword", "<type 4, 4 bytes>"}}));
-    EXPECT_EQ(ReadValues(software, kRunServices), (Values{{"Keep", "spool.exe"}}));
-    EXPECT_EQ(ReadValues(software, kRun32), (Values{{"Keep32", "notepad.exe"}}));
-    EXPECT_EQ(ReadValues(software, kRunOnce), (Values{{"Vex", "C:\\WINDOWS\\system32\\vexsvc.exe"}}));
-    // Only values were removed: every key in SOFTWARE is still present, including Run32 and
-    // RunServices.
-    EXPECT_EQ(ListKeys(software), keys[software]);
-
-    // SYSTEM: the trojan's service key went with its subkeys; the others stay whole.
-    std::vector<std::string> systemKeys = keys[system];
-    // Every key whose path starts with the ControlSet001 service path is dropped from the expected
-    // list. That removes the service key and its three subkeys, and no other key shares the
-    // prefix.
-    systemKeys.erase(std::remove_if(systemKeys.begin(), systemKeys.end(),
-                                    [](const std::string& k) { return k.rfind(kService1, 0) == 0; }),
-                     systemKeys.end());
-    EXPECT_EQ(ListKeys(system), systemKeys);
-    EXPECT_EQ(ReadValues(system, kService2), (Values{{"ImagePath", "C:\\Program Files\\Good\\vexsvc.exe"},
-                                                      {"Start", "<type 4, 4 bytes>"}}));
-    EXPECT_EQ(ReadValues(system, kSpooler), (Values{{"ImagePath", "%SystemRoot%\\system32\\spoolsv.exe"}}));
-    EXPECT_EQ(ReadValues(system, "Select"), (Values{{"Current", "<type 4, 4 bytes>"}}));
     // The same-named service in ControlSet002 is left, and the program must say why on standard
     // error, quoting the ImagePath it actually starts.
     EXPECT_TRUE(Has(run.err, "scourix-rescue: service registration HKLM\\SYSTEM\\ControlSet002\\Services\\VexSvc "
@@ -206,29 +250,9 @@
                              "\"C:\\Program Files\\Good\\vexsvc.exe\"; it was left"))
         << run.err;
 
-    // Each user's own values, nothing else.
-    EXPECT_EQ(ReadValues(alice, kUserRun), (Values{{"Keep", "C:\\Program Files\\Good\\good.exe"}}));
-    // An empty map here means the key still exists with no values left. The ListKeys check that
-    // follows confirms the key itself stayed.
-    EXPECT_EQ(ReadValues(alice, kUserRunServices), Values{});
-    EXPECT_EQ(ReadValues(bob, kUserRun), (Values{{"Keep", "ctfmon.exe"}}));
-    EXPECT_EQ(ListKeys(alice), keys[alice]);
-    EXPECT_EQ(ListKeys(bob), keys[bob]);
-
-    // Each backup must equal the hive's bytes as they were before the run. This proves the copy
-    // was taken before any change was written.
-    for (const std::string* hive : {&software, &system, &alice, &bob})
-        EXPECT_EQ(ReadFile(BackupOf(*hive)), original[*hive]) << *hive;
-    for (const char* line :
-         {"Registry: 5 auto-start value(s) removed from C:\\WINDOWS\\system32\\CONFIG\\software; "
-          "the hive before is kept as software.scourix-backup",
-          "Registry: 1 service registration(s) removed from C:\\WINDOWS\\system32\\CONFIG\\system; "
-          "the hive before is kept as system.scourix-backup",
-          "Registry: 2 auto-start value(s) removed from C:\\Documents and Settings\\Alice\\NTUSER.DAT; "
-          "the hive before is kept as NTUSER.DAT.scourix-backup",
-          "Registry: 1 auto-start value(s) removed from C:\\Documents and Settings\\bob\\ntuser.dat; "
-          "the hive before is kept as ntuser.dat.scourix-backup"})
-        EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    // Contents, keys, copy and summary line of every hive.
+    for (const auto& hive : original)
+        ExpectCleaned(hive.first, run);
 }
 
 TEST_F(OfflineRegistry, ReportOnlyNamesEveryEntryAndChangesNothing)
@@ -237,13 +261,11 @@
     // left in place.
     RescueRun run = RunRescue({root});
     EXPECT_EQ(run.code, 2);
-    for (const char* line : {"Registry: 5 auto-start value(s) in C:\\WINDOWS\\system32\\CONFIG\\software start an "
-                             "infected file; not removed (report only)",
-                             "Registry: 1 service registration(s) in C:\\WINDOWS\\system32\\CONFIG\\system start an "
-                             "infected file; not removed (report only)",
-                             "Registry: 2 auto-start value(s) in C:\\Documents and Settings\\Alice\\NTUSER.DAT start "
-                             "an infected file; not removed (report only)"})
+    for (const auto& hive : cleaned) {
+        const std::string line = "Registry: " + hive.second.Planted() + " in " + hive.second.shown +
+                                 " start an infected file; not removed (report only)";
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    }
     // Each left entry is also named on standard error, with the raw ImagePath or value name, which
     // points to where it was found.
     for (const char* notice :
@@ -251,7 +273,13 @@
           "(ImagePath \"\\SystemRoot\\System32\\vexsvc.exe\") (left: report only)",
           "auto-start value \"Upd\" in HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run of "
           "C:\\Documents and Settings\\bob\\ntuser.dat starts "
-          "C:\\Documents and Settings\\bob\\Application Data\\upd.exe (left: report only)"})
+          "C:\\Documents and Settings\\bob\\Application Data\\upd.exe (left: report only)",
+          "auto-start value \"Vex\" in HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run of "
+          "C:\\Documents and Settings\\Alice\\NTUSER.DAT starts "
+          "C:\\WINDOWS\\system32\\vexsvc.exe (left: report only)",
+          "auto-start value \"Bare\" in HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices of "
+          "C:\\Documents and Settings\\Alice\\NTUSER.DAT starts "
+          "C:\\WINDOWS\\system32\\vexsvc.exe (left: report only)"})
         EXPECT_TRUE(Has(run.err, notice)) << notice << "\n" << run.err;
     // Report-only mode must not write the hives and must not make backups.
     for (const std::string* hive : {&software, &system, &alice, &bob}) {
@@ -310,16 +338,42 @@
         EXPECT_EQ(ReadFile(c.hive), spoiled);
         EXPECT_FALSE(Exists(BackupOf(c.hive)));
         EXPECT_TRUE(Has(run.out, c.said)) << run.out;
+        // A copy alone does not show that a hive was written after it, so the other hives are
+        // read back whole.
+        int removed = 0;
         for (const auto& hive : original) {
             if (hive.first != c.hive) {
-                // A backup that equals the original proves the other hive was cleaned in the same
-                // run.
-                EXPECT_EQ(ReadFile(BackupOf(hive.first)), hive.second) << hive.first << " was cleaned too";
+                ExpectCleaned(hive.first, run);
+                removed += cleaned[hive.first].entries;
             }
         }
+        // No entry of the damaged hive may be reported as removed.
+        EXPECT_EQ(RegistryLines(run), removed) << run.out;
         // The files went, what starts them may not have.
         EXPECT_EQ(run.code, 2);
     }
+}
+
+// The file decides, not its name: with a clean program where the trojan's
+// was, all that starts it stays, and only bob's hive is cleaned.
+TEST_F(OfflineRegistry, EntriesThatStartACleanFileStay)
+{
+    const std::string path = root + "/WINDOWS/system32/vexsvc.exe";
+    const std::vector<uint8_t> program = BuildCleanProgram(8192, SampleMachine::I386);
+    ASSERT_TRUE(WriteFile(path, program));
+    RescueRun run = RunRescue({"--remove", root});
+    const std::vector<std::string> expected = {
+        "C:\\Documents and Settings\\bob\\Application Data\\upd.exe     W32/Vexmor.T.Trojan removed", kRegistryLine};
+    EXPECT_EQ(ResultLines(run), expected) << run.out << run.err;
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(ReadFile(path), program);
+    for (const std::string* hive : {&software, &system, &alice}) {
+        EXPECT_EQ(ReadFile(*hive), original[*hive]) << *hive;
+        EXPECT_FALSE(Has(run.out, "removed from " + cleaned[*hive].shown)) << run.out;
+    }
+    ExpectCleaned(bob, run);
+    // No infected file bears a service's name any more.
+    EXPECT_FALSE(Has(run.err, "bears the name of")) << run.err;
 }
 
 // The forms a service's ImagePath takes, each read as the loader reads it.
